The list of IR files can show a short text after a file's name, such as the rate of a file that plays resampled, but these tests never exercise that text. A note could land on the wrong file, survive the clearing of the list, or never be drawn, and the tests would still pass. Please cover notes: each belongs to one exact path, can be replaced or removed, and lasts until the list is cleared. It should be visible in its own row, selected or not, and leave neighbouring rows, the file description and the selection alone.

DraggableListBox has a pair of members that these tests leave out, setNote and getNote. The class documents a note as a short text shown after the file's name in its row, removed by an empty text and kept until clearFiles. The opening comment of the test file names description, selection, dragging and the bubble notice, and says nothing of notes.

The gap matters because a note tells the user something that the bare file name does not. A folder listing carries one note per file, its rate when it plays resampled or an empty text. If a note went to the wrong row, the editor would claim that a file is resampled when it is not, and the mistake would look like correct information. No check here would fail.

Notes are stored in a map keyed by the full path, while the rows live in a separate array, files. That split is where mistakes are likely. Clearing the rows does not clear the map by itself, and a lookup that ignored case would merge two files. So I want checks on the key, on replacement and removal, and on the lifetime.

For the key I use Room.wav and room.wav, two files whose names differ only in case. With "44.1 kHz" set on Room.wav, getNote has to give "44.1 kHz" for Room.wav and an empty string for room.wav. A lookup that ignored case would give "44.1 kHz" for both, and the check on room.wav would fail. Today nothing asks either question, so both behaviours pass alike.

The key is the path and not the juce::File object, so I also ask for the note through a second juce::File built from the same full path. The list keeps its own heap copy of each file, and callers will usually hold a different object. A key based on object identity would therefore be useless in practice, and this check rules it out cheaply.

Replacement and removal follow. Setting "88.2 kHz" on Room.wav after "44.1 kHz" must leave only the newer text, and setting an empty string must make getNote return an empty string again. In both cases room.wav has its own note, "96 kHz", which must still be there afterwards. That second check distinguishes removing one entry from dropping the whole map.

The lifetime needs the same file to return after clearFiles. I clear the list, put room.wav back, confirm that it sits at row 0, and expect no note. Asking only while the list is empty would be weaker, because getNote could then return nothing merely because the row is gone, with the old text still stored. Putting the path back exposes a stale entry.

Storing a note is only half of the feature, since the user sees it only if the row draws it. I considered stopping at getNote, which needs no graphics at all, but then a paintListBoxItem that ignored notes would pass. The method is public and takes a juce::Graphics, so a test can call it with an image and compare pixels without opening a window.

I compare pictures with each other and not with a stored reference image. A reference would depend on the fonts, the look and feel and the JUCE version of the machine. The relations do not: the row with "44.1 kHz" differs from the plain row, the row with "96 kHz" differs from the row with "44.1 kHz", and the row after removal equals the plain row again. The other row must keep its pixels while the first one has a note. These relations do not prove that the note stands to the right of the name, and I accept that limit because the exact layout is a matter of taste.

Both selection states are worth painting, because paintListBoxItem receives rowIsSelected and probably chooses different colours for it. A note that is readable only in unselected rows would vanish at the moment the user picks the file. Each pass starts from a plain picture in the same state, so the comparison never mixes a selected row with an unselected one.

There is one environmental risk. On a machine without usable fonts, text may leave no mark, and then the pictures with and without a note would be equal through no fault of the list. I therefore draw a short text on a blank image first and skip the painting test when nothing appears. The bubble test already takes the same approach when there is no display. The image is a software image 600 pixels wide and 24 high, which should leave ample room for a name such as room.wav and a note of eight characters.

The existing cases can carry two more guarantees. In the loop over the described files, each row gets the note "resampled" before readFileInfo runs, and the expected lines stay as they are. For float.wav the description is still "WAV (Microsoft)", "32 bit float", "samples: 1000", "Fs: 48000" and "mono". If the note ever leaked into fileInfo, the comparison with cases[row].lines would fail.

In the selection test, room.wav gets a note before the change listener is registered, so the counts of broadcasts concern selection alone, as before. Just before the list is cleared I check that "44.1 kHz" is still there, and directly after clearFiles I check that it is gone. I put the note on room.wav and not on Room.wav because the later drag and tooltip checks concern row 0, and the documentation does not say whether a note may affect a tooltip. I do not want to settle that question by accident.

The helpers for painting belong in the fixture, because paintRow needs its list, while the pixel comparison and the font probe can be static. No production code has to change, and none of the existing expectations is loosened. What the new checks assume about setNote, getNote and clearFiles comes from their documented contract, and the painting checks rest on the statement that the note is shown in its row. The opening comment of the file has to mention notes too, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // The editor's list of IR files: the five description lines read from real
 // files of several formats, selection and its change message, the drag
-// description of a row, and the timed bubble notice.
+// description of a row, the notes shown after the files' names, and the
+// timed bubble notice.
 
 #include "editor/DraggableListBox.h"
 #include "processor/MNAudioProcessor.h"
@@ -51,6 +52,42 @@
     void SetUp() override
     {
         list.describe = [this] (const juce::File& file) { return processor.getEditorModel().describeForInfo (file.getFullPathName()); };
+    }
+
+    // Draws one row as the list box would, on a software image, so no display is needed. The image
+    // is wide enough to leave room for a note after a short name.
+    juce::Image paintRow (int row, bool selected)
+    {
+        juce::Image image (juce::Image::ARGB, 600, 24, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            list.paintListBoxItem (row, g, image.getWidth(), image.getHeight(), selected);
+        }
+        return image;
+    }
+
+    static bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
+
+    // False on a machine without usable fonts, where text leaves no mark on an image.
+    static bool canDrawText()
+    {
+        const juce::Image blank (juce::Image::ARGB, 200, 24, true, juce::SoftwareImageType());
+        juce::Image image = blank.createCopy();
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::black);
+            g.drawText ("Room.wav", image.getBounds(), juce::Justification::centredLeft, false);
+        }
+        return ! samePixels (image, blank);
     }
 
     // Declared before processor and list, so the folder is created first and removed last, after
@@ -90,6 +127,8 @@
     // it be compared straight after the call.
     for (int row = 0; row < (int) std::size (cases); ++row)
     {
+        // A note belongs to the row's display and must not show up among the description lines.
+        list.setNote (*list.files[row], "resampled");
         list.readFileInfo (row);
         EXPECT_EQ (list.fileInfo, cases[row].lines) << cases[row].name;
     }
@@ -120,6 +159,8 @@
     const auto hall = write ("hall.wav", 1, 300, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     for (const auto& file : { upper, lower, hall })
         add (file);
+    // Set before the listener is there: the counts below are about the selection alone.
+    list.setNote (lower, "44.1 kHz");
     ChangeCounter counter;
     list.addChangeListener (&counter);
     juce::File selected;
@@ -172,8 +213,11 @@
     // The list's own tooltip, as opposed to a row's bare file name.
     EXPECT_EQ (list.getTooltip(), "Matrices list");
 
+    // Selecting and deselecting have left the note alone; clearing the list drops it.
+    EXPECT_EQ (list.getNote (lower), "44.1 kHz");
     // An emptied list neither describes nor broadcasts.
     list.clearFiles();
+    EXPECT_TRUE (list.getNote (lower).isEmpty());
     // After clearFiles, updateContent brings the row count to 0.
     list.updateContent();
     EXPECT_EQ (list.getNumRows(), 0);
@@ -184,6 +228,63 @@
     EXPECT_EQ (counter.count, 3);
     // counter is a local destroyed before the fixture's list, so it is unregistered first.
     list.removeChangeListener (&counter);
+}
+
+TEST_F (DraggableListBoxTest, ANoteBelongsToOnePathUntilTheListIsCleared)
+{
+    // Two names that differ only in case have a note each.
+    const auto upper = write ("Room.wav", 1, 100, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const auto lower = write ("room.wav", 1, 100, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    for (const auto& file : { upper, lower })
+    {
+        add (file);
+        EXPECT_TRUE (list.getNote (file).isEmpty()) << file.getFullPathName();
+    }
+
+    list.setNote (upper, "44.1 kHz");
+    EXPECT_EQ (list.getNote (upper), "44.1 kHz");
+    EXPECT_TRUE (list.getNote (lower).isEmpty());
+    list.setNote (lower, "96 kHz");
+    // The path counts, not the juce::File object the note was set with.
+    EXPECT_EQ (list.getNote (juce::File (upper.getFullPathName())), "44.1 kHz");
+
+    // A second note replaces the first, and an empty one removes it; the other file keeps its own.
+    list.setNote (upper, "88.2 kHz");
+    EXPECT_EQ (list.getNote (upper), "88.2 kHz");
+    list.setNote (upper, juce::String());
+    EXPECT_TRUE (list.getNote (upper).isEmpty());
+    EXPECT_EQ (list.getNote (lower), "96 kHz");
+
+    // A file that comes back after the list was cleared comes back without its old note.
+    list.clearFiles();
+    add (lower);
+    EXPECT_EQ (list.indexOf (lower), 0);
+    EXPECT_TRUE (list.getNote (lower).isEmpty());
+}
+
+TEST_F (DraggableListBoxTest, ANoteIsPaintedInItsOwnRow)
+{
+    if (! canDrawText())
+        GTEST_SKIP() << "no font";
+    const auto room = write ("room.wav", 1, 100, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    add (room);
+    add (write ("hall.wav", 1, 100, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+
+    // The pictures are compared with each other only, so fonts and colours do not matter.
+    for (const bool selected : { false, true })
+    {
+        const auto plain = paintRow (0, selected);
+        const auto neighbour = paintRow (1, selected);
+        list.setNote (room, "44.1 kHz");
+        const auto noted = paintRow (0, selected);
+        EXPECT_FALSE (samePixels (noted, plain)) << "selected: " << selected;
+        EXPECT_TRUE (samePixels (paintRow (1, selected), neighbour)) << "selected: " << selected;
+        // The text itself is drawn, not just a sign that there is a note.
+        list.setNote (room, "96 kHz");
+        EXPECT_FALSE (samePixels (paintRow (0, selected), noted)) << "selected: " << selected;
+        list.setNote (room, juce::String());
+        EXPECT_TRUE (samePixels (paintRow (0, selected), plain)) << "selected: " << selected;
+    }
 }
 
 // Looks first among the desktop's top-level components and then among target's children, because a
